After settings are saved, a power cut shortly afterwards can bring the previous settings file back, because the replacement by rename is never forced to disk. Make a successful save last through a power loss wherever the system lets the settings folder be synced.

Save finishes by renaming the temporary copy over save_path_, and when the rename succeeds it goes straight to IndexElements. The rename only changes an entry in the folder that holds the file, and the kernel may keep that change in memory for a while. If power fails in that window, the folder can still point at the old file, although Save has already returned. The data of the temporary file is probably synced before the rename, but syncing a file does not guarantee that its folder entry is on disk.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. A global sync() would also flush unrelated files, and a second fsync of the settings file would not reliably cover the folder entry. I put the work in a small helper next to the other file-local ones, so that Save gains a single call. Opening a folder needs fcntl.h beside unistd.h.

A failure of this step must not make Save return false. HelperSettings.h says that a copy which cannot be written leaves the file on disk as it was, and by this point the file is already replaced. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, so the helper is best effort and stays silent. The result of Save still comes from IndexElements.

The folder has to be derived from the path. For /data/settings.xml the present lines rename and sync nothing afterwards; the new lines open /data/ and sync it. For a bare settings.xml there is no slash, so the helper uses "." as the folder, and for /settings.xml it keeps the slash and opens the root. A power loss is hard to reproduce in a unit test, so a test should pin down that saving through a bare file name and through a full path both still succeed and load back.

@@ -11,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,18 @@
 // The largest profile index a request may select: each index below it is appended as
 // an identity profile, so an unbounded index would grow the file without bound.
 constexpr int32_t kMaxProfileIndex = 63;
+
+// Forces the folder entry of `path` to the disk, so that a rename onto it outlasts a power loss.
+// Best effort: some file systems refuse to sync a folder, and the rename has been done anyway.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file directly under the root gives "/" and not an empty text.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)fsync(descriptor);
+  close(descriptor);
+}
 
 void ReadBoolByte(const TiXmlElement* element, const char* name, bool& value) {
   ReadBoolAttribute(element, name, value);
@@ -197,6 +210,8 @@
     std::remove(temporary.c_str());
     return failed(reason);
   }
+  // The rename itself is only a change to the folder, which the sync of the file does not cover.
+  SyncFolderOf(save_path_);
   // The file has been replaced by now. False here therefore means that the document lacks a main
   // section or has a part that does not parse, not that the write failed.
   return IndexElements();
